The tests run `topic info` without `-v` only on a topic that nobody uses, so its normal answer goes unchecked. Cover a live topic: its type and its numbers of publishers and subscribers should be reported, without the per-endpoint details that `-v` adds. Also check that the same topic is unknown when the tool runs in a different domain, since users rely on domains to separate graphs.

Today `topic info` without `-v` is run only by `TopicInfoOfAnUnknownTopicFails`, on a name no endpoint uses, and the test expects exit code 1. That covers the refusal but not the answer. If the short form printed the publisher count as the subscription count, or printed the verbose sections without being asked, that check would still pass. The same goes for a tool that ignored `ROS_DOMAIN_ID`: a name that exists nowhere is unknown in every domain.

I want one test with live endpoints of this process. Two publishers and one subscriber share a topic in `kGraphDomain`, because unequal counts expose a swap that one of each would hide. All three use the sensor data profile, so the publishers and the subscriber are compatible and no QoS warning gets mixed in. The topic name carries `pidSuffix()`, so parallel test processes cannot add to the counts.

For process 4242 the topic is `/cli_graph_p4242/counted`. The test expects exit code 0 and the texts `Type: sensor_msgs/msg/JointState`, `Publisher count: 2` and `Subscription count: 1`, each followed by a newline. It also expects none of `Node name:`, `Endpoint type:`, `GID:` and `QoS profile:`, which belong to the verbose sections. I search for these texts instead of comparing the whole output. The blank lines between the counts are known to me from the verbose layout, and the short layout probably spaces them differently. Pinning that spacing would be a guess, while the type, the counts and the missing sections are what a user reads.

The second half runs the same command in `kTypeHashDomain` while the endpoints are still alive. There, `/cli_graph_p4242/counted` should give exit code 1 and `Unknown topic '/cli_graph_p4242/counted'`, the wording the unknown topic test already relies on. I collect standard error for this run, as that test does. Together the two runs show that the domain alone decides the answer, which a made-up name cannot show. I could put this case into `TopicInfoOfAnUnknownTopicFails`, but then the endpoints would have to be made twice, and the contrast between the two domains would be lost.

I reuse `kTypeHashDomain` instead of choosing a third number, because the test only needs a domain where the topic does not exist, and it creates no endpoints there. The tool's query should therefore not disturb the type hash test, which asks about a topic of its own. However, the constant's comment calls it a domain of the type hash test's own, which stops being true, so the comment has to mention the second use. The reason it gives for separating the raw endpoints still holds. The comment on `kGraphDomain` also stays correct, since the new test meets the tool there.

@@ -19,8 +19,9 @@
 // Domain id that every test here except the type hash test shares with the tool it runs, so both
 // ends meet on the same graph.
 constexpr int kGraphDomain = 120;
-// A domain of its own for the type hash test, so its raw endpoints stay out of the node and topic
-// listings that the other tests read in kGraphDomain.
+// A separate domain for the endpoints of the type hash test, so that they stay out of the node and
+// topic listings that the other tests read in kGraphDomain. The topic count test makes no endpoint
+// here; it only asks here for a topic that lives in kGraphDomain.
 constexpr int kTypeHashDomain = 49;
 // Handed to the raw publisher below and expected back verbatim on its "Topic type hash" line; the
 // test only compares it as text.
@@ -133,6 +134,33 @@
         << info.output;
 }
 
+TEST(CliGraph, TopicInfoCountsTheEndpointsOfItsOwnDomain) {
+    const std::string topic = "/cli_graph" + pidSuffix() + "/counted";
+    // Two publishers and one subscriber, so that counts printed the wrong way round are noticed.
+    const qorROS2::Publisher<qorROS2::sensorMsgs::JointState> first(
+        topic, qorROS2::createSensorDataQOS(), kGraphDomain);
+    const qorROS2::Publisher<qorROS2::sensorMsgs::JointState> second(
+        topic, qorROS2::createSensorDataQOS(), kGraphDomain);
+    const qorROS2::Subscriber<qorROS2::sensorMsgs::JointState> subscriber(
+        topic, qorROS2::createSensorDataQOS(), kGraphDomain);
+
+    const auto info = qorCliTest::runCli("topic info " + topic, kGraphDomain, false);
+    EXPECT_EQ(info.exitCode, 0);
+    for (const char* line : {"Type: sensor_msgs/msg/JointState\n", "Publisher count: 2\n",
+                             "Subscription count: 1\n"}) {
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << info.output;
+    }
+    // The sections about each endpoint belong to -v.
+    for (const char* label : {"Node name:", "Endpoint type:", "GID:", "QoS profile:"}) {
+        EXPECT_EQ(info.output.find(label), std::string::npos) << label << "\n" << info.output;
+    }
+
+    // The endpoints are still alive, but not in the domain that the tool looks at here.
+    const auto elsewhere = qorCliTest::runCli("topic info " + topic, kTypeHashDomain, true);
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.output, "Unknown topic '" + topic + "'\n");
+}
+
 TEST(CliGraph, TopicInfoOfAnUnknownTopicFails) {
     const auto info =
         qorCliTest::runCli("topic info /cli_graph_nothing" + pidSuffix(), kGraphDomain, true);
